The car theft tests work with a single traffic car, because the scene helper puts each stealable car on the same spot. That leaves some plausible faults untested: a second theft that goes unreported, a theft that disturbs the driver of another car, or brake lights that answer to the wrong car. Please make it possible to set up two traffic cars well apart in one scene, and cover these cases, including a further theft after a theft listener has failed. Tests that use one traffic car should keep their present set-up.

The helper `stealable` builds the traffic car at a fixed position, `{0, 0.9f, 0}`, and takes just the two references it fills in, `link` and `ped`. A test that calls it twice gets two 1,200 kg cars inside each other, which the physics would push apart in some unhelpful way. So in practice a theft scene holds one stealable car, and any question that involves two of them cannot be asked cleanly.

Those questions matter because the entry code lives on the player and outlasts any single car. It remembers a thrown driver and reports thefts, and it probably keeps other state between entries. With one car, a mistake such as treating the second theft as already reported, or fetching back the driver of the first car, goes unnoticed. The same holds for a brake light controller that looks up a traffic driver somewhere in the world instead of on its own car.

The smallest remedy is to let the helper take the car's position, with today's position as the default. Existing calls with two arguments then still compile and build the same car at the same place. I prefer this to a second helper that builds a pair of cars, because the seated driver, the animator and the anchors would either be duplicated or be reached through an extra layer. A test that needs two cars simply calls the helper twice with separate references.

The position of the second car needs some thought. `enter` puts the player 2 m to the left of the car and asserts that `nearestCar` is that car. I choose 20 m along X, so the player stands at x = 18 for the second car and at about x = -2 for the first. There is no doubt in either case about which car is nearest, and the bodies, each 1.8 m wide, cannot touch. A named constant in the fixture keeps that distance in one place.

Here is the difference in values. Today two calls to `stealable` give origins (0, 0.9, 0) and (0, 0.9, 0), a separation of zero. With the position passed for the second call, the origins are (0, 0.9, 0) and (20, 0.9, 0), and the second car's `EnterPositionNPC` anchor starts at x = 18 instead of x = -2. A call without the position still yields (0, 0.9, 0).

The main new case steals both cars in turn. It collects the reported cars in a vector rather than counting them, because a count of two would also be reached if the first car were reported twice. The expected content is the first car followed by the second, and `carsStolen` must be 2. Right after the second entry `thrownDriver()` has to be the figure of the second link, since a leftover from the first theft would be a different object.

That case also has to show that the first driver is left alone. After one second the throw is over, so I note where the first driver stands before the player gets out. When the second theft has had its own second to play out, the first driver must still be within 1e-3 of that place, and each pedestrian must have been boosted exactly once. Any pull towards the second car would show as a shift of many metres.

Between the two entries the player has to leave the first car. I set its velocity to zero before `ExitCar()` and assert that `driving` is false. `ExitCar()` may well depend on speed, which I would have to check, and a car at rest removes that question. Without the assertion, a failed exit would surface later as a confusing failure of the second entry.

A second case looks at the bystander: one car is stolen while the other just stands there with its driver. The untouched driver link must stay enabled, the figure must still have `DrivingPosition` as its parent, and its pedestrian must stay disabled with no boosts. The stolen car's pedestrian is checked for a boost as well, so the case cannot pass merely because no driver was thrown out at all.

The case with the failing listener gains a further theft. Its listener throws on each report, and so far the case ends after one entry, with `carsStolen` at 1. An exception could leave something behind that spoils the next entry even though the first ran to its end. Building the second car after those checks leaves them as they are, and the continuation then expects `carsStolen` to be 2, with `driving` true and `opening` false again.

For the brake lights I attach a controller to each car and look at `lit()` on both. First the other car's traffic driver brakes, which must light that car and leave the first one dark. Then the player takes the first car and calls `Brake()`, and the result must be reversed. Checking both directions matters, because a controller that follows whichever driver it finds first could satisfy one of them by luck.

The rest is small. The vector of reported cars calls for `<vector>`, which I include directly instead of relying on the fixture header. The comment at the top of the file and the one on the helper should mention the second car. These cases describe behaviour the game code should already have, so no production code needs to change. I have not run them, and a failure in one of them would deserve a look at the game code before the expectation is touched.

@@ -1,7 +1,8 @@
 // Stealing a traffic car: the driver is thrown out at its anchor and runs, the theft is reported
 // once with each report guarded; the own garage car is no theft. Also the brake lights, the crash
-// counter and the teleport button that follow the car.
+// counter and the teleport button that follow the car, and two traffic cars that must not be mixed up.
 #include <stdexcept>
+#include <vector>
 
 #include "PlayerSceneFixture.h"
 #include "engine/anim/Animator.h"
@@ -46,9 +47,12 @@
 protected:
     // Builds a car without PlayerOwnedCar, so that taking it counts as theft, and seats a driver
     // under its DrivingPosition anchor. link and ped are filled in through the references and hold
-    // nothing usable before the call.
-    eng::SceneObject* stealable(FakeTrafficDriver*& link, FakePedestrian*& ped) {
-        eng::SceneObject* car = makeCar("TrafficCar", {0, 0.9f, 0}, false);
+    // nothing usable before the call. A test with two traffic cars puts the other one at
+    // kSecondSpot, far enough away that the nearest car is never in doubt.
+    static constexpr Vec3 kSecondSpot{20, 0.9f, 0};
+    eng::SceneObject* stealable(FakeTrafficDriver*& link, FakePedestrian*& ped,
+                                const Vec3& at = {0, 0.9f, 0}) {
+        eng::SceneObject* car = makeCar("TrafficCar", at, false);
         anchorAt(car, "EnterPositionNPC", {-2.0f, -0.3f, 0.0f});
         link = car->addComponent<FakeTrafficDriver>();
         eng::SceneObject* driver = world.createObject("Driver", car->find("DrivingPosition"));
@@ -107,6 +111,34 @@
     EXPECT_NEAR(driver->position().y, npcAnchor.y + 0.1f, 1e-3f);
 }
 
+// The cars are collected rather than counted, so that reporting the first one twice cannot pass.
+TEST_F(TheftScene, StealingASecondCarIsAnotherTheft) {
+    std::vector<eng::SceneObject*> reported;
+    SignalSubscriptions subs;
+    subs.add(signals().carStolen, [&](eng::SceneObject* c) { reported.push_back(c); });
+    FakeTrafficDriver *firstLink, *secondLink;
+    FakePedestrian *firstPed, *secondPed;
+    eng::SceneObject* first = stealable(firstLink, firstPed);
+    eng::SceneObject* second = stealable(secondLink, secondPed, kSecondSpot);
+    settle();
+    enter(first);
+    run(1.0f);
+    eng::SceneObject* firstDriver = firstLink->figure.get();
+    Vec3 firstStop = firstDriver->position();
+    first->getComponent<eng::RigidBody>()->setVelocity({});
+    entry->ExitCar();
+    ASSERT_FALSE(entry->driving);
+    enter(second);
+    EXPECT_EQ(entry->thrownDriver(), secondLink->figure.get());
+    run(1.0f);
+    EXPECT_EQ(reported, (std::vector<eng::SceneObject*>{first, second}));
+    EXPECT_EQ(gm->Data->carsStolen, 2);
+    EXPECT_EQ(firstPed->boosts, 1);
+    EXPECT_EQ(secondPed->boosts, 1);
+    // The first driver is not fetched to the second car.
+    EXPECT_LT(Vec3::distance(firstDriver->position(), firstStop), 1e-3f);
+}
+
 // The listener's exception must end in the log and not escape from enter(). The theft count, the
 // driving flag and the cleared opening flag show that the entry still ran to its end.
 TEST_F(TheftScene, AFailingListenerDoesNotStopTheTheft) {
@@ -123,6 +155,16 @@
     EXPECT_EQ(gm->Data->carsStolen, 1);
     EXPECT_TRUE(entry->driving);
     EXPECT_FALSE(entry->opening);
+    // The failure must not spoil the next theft either.
+    eng::SceneObject* second = stealable(link, ped, kSecondSpot);
+    settle();
+    car->getComponent<eng::RigidBody>()->setVelocity({});
+    entry->ExitCar();
+    ASSERT_FALSE(entry->driving);
+    enter(second);
+    EXPECT_EQ(gm->Data->carsStolen, 2);
+    EXPECT_TRUE(entry->driving);
+    EXPECT_FALSE(entry->opening);
 }
 
 TEST_F(TheftScene, OwnCarIsNoTheft) {
@@ -136,6 +178,21 @@
     enter(car);
     EXPECT_EQ(stolenReports, 0);
     EXPECT_EQ(gm->Data->carsStolen, 0);
+}
+
+TEST_F(TheftScene, StealingOneCarLeavesTheOtherDriverSeated) {
+    FakeTrafficDriver *link, *otherLink;
+    FakePedestrian *ped, *otherPed;
+    eng::SceneObject* car = stealable(link, ped);
+    eng::SceneObject* other = stealable(otherLink, otherPed, kSecondSpot);
+    settle();
+    enter(car);
+    run(1.0f);
+    EXPECT_EQ(ped->boosts, 1);  // a driver was thrown out, but only this one
+    EXPECT_TRUE(otherLink->enabled());
+    EXPECT_EQ(otherLink->figure.get()->parent(), other->find("DrivingPosition"));
+    EXPECT_FALSE(otherPed->enabled());
+    EXPECT_EQ(otherPed->boosts, 0);
 }
 
 TEST_F(TheftScene, MissingAnchorsKeepThePlayerOnFoot) {
@@ -186,6 +243,28 @@
     entry->IdleCar();
     run(0.05f);
     EXPECT_FALSE(l->enabled());
+}
+
+// Checked in both directions, since a controller that follows the first driver it finds would get
+// one of them right by luck.
+TEST_F(TheftScene, BrakeLightsAnswerToTheirOwnCar) {
+    FakeTrafficDriver *link, *otherLink;
+    FakePedestrian *ped, *otherPed;
+    eng::SceneObject* car = stealable(link, ped);
+    eng::SceneObject* other = stealable(otherLink, otherPed, kSecondSpot);
+    auto* lights = car->addComponent<BrakeLightController>();
+    auto* otherLights = other->addComponent<BrakeLightController>();
+    settle();
+    otherLink->braking = true;
+    run(0.05f);
+    EXPECT_TRUE(otherLights->lit());
+    EXPECT_FALSE(lights->lit());
+    otherLink->braking = false;
+    enter(car);
+    entry->Brake();
+    run(0.05f);
+    EXPECT_TRUE(lights->lit());
+    EXPECT_FALSE(otherLights->lit());
 }
 
 // Impact strength, tag, layer and time in seconds are passed in directly, so no physics or frames
